The Retry-After reading gives up on values whose meaning is plain, and then reports that no wait was asked for. That happens with a count of seconds too large for 64 bits, a fractional count such as "1.5", an HTTP date in the older "Friday, 06-Nov-26 08:05:00 GMT" form, and a date ending in "UTC". A readable Retry-After line is also lost when an empty or unreadable one precedes it. These should yield the wait they ask for, still at most a week and never shorter than a fractional count says. Values understood today must keep their results.

RetryAfterMs turns a server's request to stay away into a number of milliseconds, and its 0 covers two situations: the server asked for nothing, or the function did not understand what it asked. Confusing the two matters because the site request code passes the result straight to NoteRefusal for the host. With a 0 the pacing probably falls back to a wait of its own, which can be much shorter than the one the server named.

The present code takes the first Retry-After value and tries toLongLong on it. If that succeeds, the count is capped and multiplied by 1000. If it fails, the value is assumed to be a date, a trailing " GMT" is replaced by "+0000", and Qt's RFC 2822 reader gets the result. Anything the reader rejects leaves ms at 0.

The first gap is in the numeric branch. The cap on seconds only helps when the count fits in a qint64. The value "99999999999999" fits, so it becomes a week, or 604800000 ms. The twenty-digit "99999999999999999999" does not fit, so toLongLong reports failure, the text goes to the date reader, and the answer is 0. A larger request therefore yields no wait at all, which is the opposite of what the cap is for.

The same branch rejects "1.5". The HTTP grammar asks for whole seconds, but the meaning of a fractional count is not in doubt, and ignoring it sends the client back too early. I round any non-zero fraction up to the next whole second. Rounding down would break the request by a fraction of a second, while keeping exact milliseconds would add precision that nobody needs here.

I read the digits myself in WaitOfSeconds instead of calling toLongLong or toDouble. A double would accept exponents and words such as "inf", which are not counts of seconds. The digit loop caps the running total at LongestRetryAfterSeconds after each step, so the length of the number no longer matters. Once the total reaches the cap, another digit can only keep it there. That is why the week is now also expressed in seconds, with the millisecond constant derived from it.

Signs need some care, because toLongLong accepts them. "+120" gives 120000 today and must go on doing so, so a leading plus is skipped. "-5" becomes -5000 today and is clamped to 0; the new reader recognises a negative count and returns 0 directly. A lone sign, "1." or ".5" is still not a number, since both the whole part and a fraction after the point must consist of at least one digit.

The second gap is in the dates. HTTP still obliges recipients to accept the RFC 850 form, with a full weekday name, dashes inside the date and a two-digit year. Take a current time of 08:00:00 UTC on 6 November 2026 and the value "Friday, 06-Nov-26 08:05:00 GMT". The present code only changes the ending, so the reader meets "06-Nov-26" where it expects separate day, month and year words, and the result is 0. The new code passes on "06 Nov 2026 08:05:00 +0000" and gets 300000 ms.

I keep Qt's reader and rewrite the older form into the shape it knows, which extends what the code already does for "GMT". A hand-written date parser would need its own month table and its own range checks for days and times, and both would duplicate the library. The weekday is dropped during the rewrite, because it adds nothing to a complete date and the reader may not accept a full name. The usual form has no dashes in its first word after the comma, so it reaches the reader exactly as before.

A two-digit year needs a reference point, which is why ReadHttpDate receives the current year. FullYear picks the nearest matching year: seen from 2026, "26" is 2026 and "94" is 1994, because 2094 lies more than 50 years ahead. The 1994 date is in the past, so it clamps to 0. The opposite correction covers the turn of a century, where "00" seen from 2099 has to mean 2100. A dashed date with a four-digit year keeps that year as written.

The year has to be checked as digits before it is converted, because toInt gives 0 for text it cannot read, and "06-Nov-xy" would otherwise turn into a date in some year ending in 00. An ISO-like value such as "2026-11-06 08:00:00 GMT" also splits into three parts at the dashes. Its middle part is "11" and not a month name, so I expect the reader to refuse the rewritten text, and the value remains unreadable as it is now.

The "UTC" ending is a small addition in the same spot. The existing comment says the RFC 2822 reader does not take "GMT" for a zone, and "UTC" should fare no better, since the reader wants a numeric offset. Both names mean the same offset here, so both become "+0000". I do not go on to other zone names, because HTTP dates are always in universal time and guessing at local abbreviations would risk a wrong wait.

The third gap is which line gets read. HeaderValue returns the first line with the requested name, even when its value is empty, and RetryAfterMs then stops. If a reply carries "Retry-After:" followed by "Retry-After: 120", the result today is 0; after the change it is 120000. I let the first readable line decide, not the longest wait, because a reply whose first line is understood today then keeps its result. A readable first line that says 0, or gives a past date, therefore still ends the search.

HeaderValue itself must not skip empty values, because it promises the first matching line and other code may depend on that. I move only the test of a single line into ValueOfLine, which returns an optional, so that a missing header and an empty value can be told apart. HeaderValue returns the first value it finds, and RetryAfterMs walks the lines with the same helper. The name comparison and the trimming are the same expressions as before.

Tests should pin the twenty-digit count at 604800000 ms, "1.5" at 2000 ms and "1.0" at 1000 ms. They should also fix the dashed date with two-digit and four-digit years against a fixed current time, the "UTC" ending, and "06-Nov-xy" as 0. A two-line reply should be checked with the unreadable line first and again with the readable line first. The existing expectations for "120", "soon", a missing header and the fourteen-digit count hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +14,8 @@
 // A verification or login page says little: a few lines and a form. A page showing more visible
 // (non-blank) characters than this is a page of its own, whatever it mentions.
 constexpr qsizetype PageTextAtLeast = 2000;
-constexpr qint64 LongestRetryAfterMs = 7LL * 24 * 3600 * 1000;
+constexpr qint64 LongestRetryAfterSeconds = 7LL * 24 * 3600;
+constexpr qint64 LongestRetryAfterMs = LongestRetryAfterSeconds * 1000;
 
 // The wording of the engines', the databases' and their firewalls' verification and "too many
 // requests" pages, lower case.
@@ -60,6 +62,11 @@
     });
 }
 
+bool IsDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 struct PageSigns {
     QString Title;     // lower case
     QString Text;      // the shown text, lower case
@@ -102,13 +109,69 @@
     return signs;
 }
 
+// The value of a "Name: value" line named `name` (without case), trimmed; nothing for any other line.
+std::optional<QString> ValueOfLine(const QString& line, QStringView name) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0 || QStringView(line).left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+// Reads a count of seconds as a wait in milliseconds; nothing when the value is no count. A part of a
+// second counts as a whole one, so the wait is not shorter than asked. A count of any length is read, and
+// gives the longest wait at most.
+std::optional<qint64> WaitOfSeconds(QStringView value) {
+    const bool negative = value.startsWith(u'-');
+    if (negative || value.startsWith(u'+'))
+        value = value.mid(1);
+    const qsizetype point = value.indexOf(u'.');
+    const QStringView whole = point < 0 ? value : value.left(point);
+    const QStringView fraction = point < 0 ? QStringView(u"0") : value.mid(point + 1);
+    if (!IsDigits(whole) || !IsDigits(fraction))
+        return std::nullopt;
+    if (negative)
+        return 0;
+    qint64 seconds = 0;
+    for (QChar digit : whole)
+        seconds = std::min(seconds * 10 + (digit.unicode() - u'0'), LongestRetryAfterSeconds);
+    if (std::any_of(fraction.begin(), fraction.end(), [](QChar c) { return c != u'0'; }))
+        seconds = std::min(seconds + 1, LongestRetryAfterSeconds);
+    return seconds * 1000;
+}
+
+// The year that a two-digit one stands for: the nearest to `thisYear`, before or after it.
+int FullYear(int twoDigits, int thisYear) {
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    return year <= thisYear - 50 ? year + 100 : year;
+}
+
+// Reads an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT" or the older "Sunday, 06-Nov-94 08:49:37 GMT";
+// invalid when it cannot be read.
+QDateTime ReadHttpDate(const QString& value, int thisYear) {
+    QString date = value;
+    // HTTP dates end in "GMT" (some servers write "UTC"), which the RFC 2822 reader does not take for a zone.
+    for (QStringView zone : {u" GMT", u" UTC"}) {
+        if (date.endsWith(zone, Qt::CaseInsensitive))
+            date = date.chopped(3) + u"+0000"_s;
+    }
+    // Nor does it read the older form: give it the day, month and year apart, without the weekday.
+    const QStringList words = date.mid(date.indexOf(u',') + 1).split(u' ', Qt::SkipEmptyParts);
+    const QStringList day = words.value(0).split(u'-');
+    if (day.size() == 3 && IsDigits(day[2])) {
+        const QString year = day[2].size() == 2 ? QString::number(FullYear(day[2].toInt(), thisYear)) : day[2];
+        date = (QStringList{day[0], day[1], year} + words.mid(1)).join(u' ');
+    }
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
 } // namespace
 
 QString HeaderValue(const QStringList& headers, QStringView name) {
     for (const QString& line : headers) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon > 0 && QStringView(line).left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        if (const std::optional<QString> value = ValueOfLine(line, name))
+            return *value;
     }
     return {};
 }
@@ -135,22 +198,16 @@
 }
 
 qint64 RetryAfterMs(const QStringList& headers, const QDateTime& nowUtc) {
-    const QString value = HeaderValue(headers, u"retry-after");
-    if (value.isEmpty())
-        return 0;
-    bool number = false;
-    const qint64 seconds = value.toLongLong(&number);
-    qint64 ms = 0;
-    if (number) {
-        ms = seconds > LongestRetryAfterMs / 1000 ? LongestRetryAfterMs : seconds * 1000;
-    } else {
-        // HTTP dates end in "GMT", which the RFC 2822 reader does not take for a zone.
-        QString date = value;
-        if (date.endsWith(u" GMT"_s, Qt::CaseInsensitive))
-            date = date.chopped(3) + u"+0000"_s;
-        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    // A reply may carry the header more than once: the first line that can be read counts.
+    for (const QString& line : headers) {
+        const std::optional<QString> value = ValueOfLine(line, u"retry-after");
+        if (!value)
+            continue;
+        if (const std::optional<qint64> wait = WaitOfSeconds(*value))
+            return *wait;
+        const QDateTime when = ReadHttpDate(*value, nowUtc.date().year());
         if (when.isValid())
-            ms = nowUtc.msecsTo(when);
-    }
-    return std::clamp<qint64>(ms, 0, LongestRetryAfterMs);
-}
+            return std::clamp<qint64>(nowUtc.msecsTo(when), 0, LongestRetryAfterMs);
+    }
+    return 0;
+}
